The 16-bit icon check decodes a resource record by hand in two places: once for the icon group and once for the images the group names. Each place repeats the field positions and the shift that turns stored units into bytes. The table walk also hands its result back through four separate pointers, which the caller must then pass on piecemeal. Please make the record layout and the unit conversion live in one place, and make what the walk finds travel as one value. This is a restructuring: verdicts, reported positions and the order of reads must stay as they are.

The resource table stores an offset and a length as 16-bit words in units of 2^shift bytes, so every reader of a resource record must know where the words are and must apply the shift. Today two functions do this separately. CheckNeIcons decodes the first group record with ReadWord(resource) and ReadWord(resource + 2), and CheckNeImages decodes each icon record with the same two expressions plus ReadWord(resource + 6) for the id.

The duplication is correct now, but it is fragile. If one copy lost its cast to uint64_t or its shift, the group and the images would be located by different rules, and nothing in the types would show it. A raw byte pointer named resource also says nothing about whether a value taken from it is still in table units or already in bytes.

The second awkward point is the interface of ReadTypes. It returns the shift, the group type, the icon type and a found flag through four pointers. CheckNeIcons declares four locals to receive them and then passes two of them, the icon type and the shift, on to CheckNeImages. The shift has no meaning apart from the table it comes from, so I want it to stay attached to that table.

I therefore introduce two small structures. NeTypes holds the shift, the two NeType records and the found flag, which is exactly what the walk produces. NeResource holds one resource with its offset and size in bytes and its id as stored. Once a record is an NeResource, the units question is settled, and no later code needs the shift.

A new static function, ReadResources, reads a run of records of one type and decodes them. It takes the whole NeTypes for the shift and a separate NeType pointer to say which list to read, because the group list and the icon list are read the same way. The group lookup asks for one record starting at index 0, and the image check asks for each block of icon records in turn.

A helper that only decoded one record from a byte pointer would be smaller. It would remove the repeated shifts, but both callers would still compute the file position of a record, name the resource-table part and keep a raw buffer. Those steps are just as much knowledge of the layout, so I prefer the function that does the read as well. I also leave the walk's loop alone, because it deals with type records, which have a different shape from resource records.

Take a table with shift 4 and a group record whose first two words are 0x0120 and 0x002F. The present code computes offset 0x0120 << 4, which is 4608, and size 0x002F << 4, which is 752, directly in CheckNeIcons. ReadResources computes the same two numbers and stores them in group.offset and group.size, and those go to Inside and ReadIconGroup just as before. An icon record in the same table whose words are 0x0150 and 0x0040 gives CheckImageData offset 5376 and size 1024 in both versions.

The id comparison needs some care. A resource named by number carries the NUMBERED bit, while the ids that ReadIconGroup gives do not, so the present test compares the stored word with ids[image] | NUMBERED. I keep the stored word in NeResource unchanged and keep that comparison. Stripping the bit while decoding would make a record without the bit look the same as a numbered one, and an image that is reported missing today could then appear to be found.

The reads must not change either, because a failed read sets the verdict and probably also the position that is reported. For the icons, ReadResources asks for RESOURCE_SIZE * count bytes at type->first + RESOURCE_SIZE * first, which is the request CheckNeImages makes now. For the group, first is 0 and count is 1, so the request is one record at the start of the group list, as today. Its buffer holds RESOURCES_PER_READ records, so a caller may not ask for more than that. The block loop already caps n at that number, and the comment on the function states the limit.

The early exits keep their order. The shift is still compared with MAX_SHIFT as soon as it is read, and the rejected value still goes into the check's count. A table in which the walk does not find both types, or whose group list is empty, still returns true before iconGroup is set. A table that has both still sets iconGroup before the group record is read. I initialise the whole NeTypes in CheckNeIcons, just as the separate locals are initialised now, so no field is indeterminate.

The cost is small. CheckNeImages now holds an array of decoded resources, while the byte buffer moves into ReadResources, so somewhat more stack is in use during a block's read. The cast of the group size to uint32_t remains safe, because a 16-bit word shifted by an accepted amount fits in 32 bits. Nothing outside this code has to change: CheckNeIcons keeps its signature, and panel/program_icons.cpp calls it with the file and the header position as before.

Tests should pin down results, not the new structure. I would use a sound program with a nonzero shift, one whose group lies past the end of the file, one whose image does, and one whose group names an absent id, and compare the verdict, part, positions and image number with those of the present code. A list with more icon records than RESOURCES_PER_READ, with the wanted icon in the second block, would exercise the first argument. A table with only one of the two types should still pass with iconGroup left unset.

@@ -20,16 +20,29 @@
     unsigned count;
 };
 
+// What the shell's walk takes from the resource table.
+struct NeTypes {
+    unsigned shift;                  // offsets and lengths are in units of 2^shift bytes
+    NeType groups, icons;            // the icon-group type and the icon type
+    bool found;                      // the walk found both
+};
+
+// One resource of a type, its offset and length turned into bytes.
+struct NeResource {
+    uint64_t offset, size;
+    unsigned id;                     // as stored: with NUMBERED when it is named by number
+};
+
 // The resource table at byte table: its shift, and the group and icon types
-// as the shell's walk finds them; found tells whether it found both.
-static bool ReadTypes(ProgramFile *file, uint64_t table, unsigned *shift, NeType *groups, NeType *icons, bool *found)
+// as the shell's walk finds them.
+static bool ReadTypes(ProgramFile *file, uint64_t table, NeTypes *types)
 {
     unsigned char word[2], type[TYPE_SIZE];
     if (!ReadPart(file, PROGRAM_PART_RESOURCE_TABLE, table, word, sizeof word))
         return false;
-    *shift = ReadWord(word);
-    if (*shift > MAX_SHIFT) {
-        file->check->count = *shift;
+    types->shift = ReadWord(word);
+    if (types->shift > MAX_SHIFT) {
+        file->check->count = types->shift;
         return Fail(file, PROGRAM_ICONS_ALIGNMENT, PROGRAM_PART_RESOURCE_TABLE, table);
     }
     bool sawGroups = false, sawIcons = false;
@@ -48,37 +61,54 @@
             return false;
         NeType record = {at + TYPE_SIZE, ReadWord(type + 2)};
         if (ReadWord(type) == NE_GROUP_ICON) {
-            *groups = record;
+            types->groups = record;
             sawGroups = true;
         } else if (ReadWord(type) == NE_ICON) {
-            *icons = record;
+            types->icons = record;
             sawIcons = true;
         }
         at += TYPE_SIZE + (uint64_t)RESOURCE_SIZE * record.count;
     }
-    *found = sawGroups && sawIcons;
+    types->found = sawGroups && sawIcons;
+    return true;
+}
+
+// Reads count resources of type (at most RESOURCES_PER_READ), beginning with
+// the one at index first, into resources.
+static bool ReadResources(ProgramFile *file, const NeTypes *types, const NeType *type, unsigned first, unsigned count,
+                          NeResource *resources)
+{
+    unsigned char records[RESOURCES_PER_READ * RESOURCE_SIZE];
+    if (!ReadPart(file, PROGRAM_PART_RESOURCE_TABLE, type->first + (uint64_t)RESOURCE_SIZE * first, records,
+                  RESOURCE_SIZE * count))
+        return false;
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned char *record = records + RESOURCE_SIZE * i;
+        resources[i].offset = (uint64_t)ReadWord(record) << types->shift;
+        resources[i].size = (uint64_t)ReadWord(record + 2) << types->shift;
+        resources[i].id = ReadWord(record + 6);
+    }
     return true;
 }
 
 // Every icon resource whose id is that of an image of the group (ids, count):
 // inside the file and sound; then every image found.
-static bool CheckNeImages(ProgramFile *file, const NeType *icons, unsigned shift, const unsigned *ids, unsigned count)
+static bool CheckNeImages(ProgramFile *file, const NeTypes *types, const unsigned *ids, unsigned count)
 {
     bool found[PROGRAM_MAX_GROUP_IMAGES] = {false};
-    unsigned char resources[RESOURCES_PER_READ * RESOURCE_SIZE];
+    const NeType *icons = &types->icons;
+    NeResource resources[RESOURCES_PER_READ];
     for (unsigned first = 0; first < icons->count; first += RESOURCES_PER_READ) {
         unsigned n = icons->count - first < RESOURCES_PER_READ ? icons->count - first : RESOURCES_PER_READ;
-        if (!ReadPart(file, PROGRAM_PART_RESOURCE_TABLE, icons->first + (uint64_t)RESOURCE_SIZE * first, resources,
-                      RESOURCE_SIZE * n))
+        if (!ReadResources(file, types, icons, first, n, resources))
             return false;
         for (unsigned i = 0; i < n; i++) {
-            const unsigned char *resource = resources + RESOURCE_SIZE * i;
+            const NeResource *resource = &resources[i];
             for (unsigned image = 0; image < count; image++) {
-                if (ReadWord(resource + 6) != (ids[image] | NUMBERED))
+                if (resource->id != (ids[image] | NUMBERED))
                     continue;
                 found[image] = true;
-                if (!CheckImageData(file, image + 1, ids[image], (uint64_t)ReadWord(resource) << shift,
-                                    (uint64_t)ReadWord(resource + 2) << shift))
+                if (!CheckImageData(file, image + 1, ids[image], resource->offset, resource->size))
                     return false;
             }
         }
@@ -91,7 +121,7 @@
 
 bool CheckNeIcons(ProgramFile *file, uint64_t header)
 {
-    unsigned char ne[NE_HEADER_SIZE], resource[RESOURCE_SIZE];
+    unsigned char ne[NE_HEADER_SIZE];
     if (!ReadPart(file, PROGRAM_PART_HEADER, header, ne, sizeof ne))
         return false;
     // A resource table shorter than one type record holds no resources (the
@@ -99,19 +129,17 @@
     int length = (int)ReadWord(ne + NE_NAME_TABLE_AT) - (int)ReadWord(ne + NE_RESOURCE_TABLE_AT);
     if (length >= 0 && length <= (int)TYPE_SIZE)
         return true;
-    unsigned shift = 0;
-    NeType groups = {0, 0}, icons = {0, 0};
-    bool found = false;
-    if (!ReadTypes(file, header + ReadWord(ne + NE_RESOURCE_TABLE_AT), &shift, &groups, &icons, &found))
+    NeTypes types = {0, {0, 0}, {0, 0}, false};
+    if (!ReadTypes(file, header + ReadWord(ne + NE_RESOURCE_TABLE_AT), &types))
         return false;
-    if (!found || groups.count == 0)
+    if (!types.found || types.groups.count == 0)
         return true;
     file->check->iconGroup = true;
-    if (!ReadPart(file, PROGRAM_PART_RESOURCE_TABLE, groups.first, resource, sizeof resource))
+    NeResource group;
+    if (!ReadResources(file, &types, &types.groups, 0, 1, &group))
         return false;
-    uint64_t offset = (uint64_t)ReadWord(resource) << shift, size = (uint64_t)ReadWord(resource + 2) << shift;
     unsigned ids[PROGRAM_MAX_GROUP_IMAGES], count = 0;
-    return Inside(file, PROGRAM_PART_GROUP, offset, size) &&
-           ReadIconGroup(file, offset, (uint32_t)size, ids, &count) &&
-           CheckNeImages(file, &icons, shift, ids, count);
+    return Inside(file, PROGRAM_PART_GROUP, group.offset, group.size) &&
+           ReadIconGroup(file, group.offset, (uint32_t)group.size, ids, &count) &&
+           CheckNeImages(file, &types, ids, count);
 }
